The chooser tests hide their sample data and setup behind avoidable detail. The ankle-sprain sample works out "Right" or "Left", and which code is new in 2023, by comparing characters inside the row-building expression. A reader has to decode index pairs to see what a row contains. The same three setup statements, for a visible chooser whose choices are recorded, are also written out three times. Make the sample readable as plain data and state that setup once. The sample rows and every check must stay as they are, so that the tests still prove the same things.

RightAndLeftSprains builds six rows from two arrays of C strings, and its loop body is harder to read than the data it produces. The sides array holds only a digit and a Chinese word, so the English word comes from a conditional on side[0][0]. The 2023 mark comes from a second conditional that tests side[0][0] and e[0][0] together. To learn what a row says, I have to remember what each index means and evaluate both conditions in my head.

The root cause is that part of the data sits in the arrays and the rest sits in the expression. The English name of a side belongs next to its Chinese name, just as the English episode text already sits next to the Chinese one. Once each side has all three strings, sides and episodes have the same shape: something appended to the code, a Chinese text and an English text. One small local struct, Part, with the fields suffix, chinese and english, therefore serves both arrays. Its std::string fields also remove the explicit std::string conversions that the concatenation needs today.

The 2023 mark is different, because it belongs to one row and not to a side or an episode. A fourth field in Part would be empty nearly everywhere, and it would still need combining across the two loops. I prefer to build all rows with an empty new2023 and then set it on the last one, with a comment naming S93402S. This relies on the order of the arrays: the left side is the second side and S is the third episode, so the nested loops end on that code.

Two rows show that the data does not move. For side "1" and episode "A", the present lines give S93401A, 右踝扭傷，未明示韌帶，初期照護 and "Right ankle sprain, initial encounter", with an empty new2023. The new lines join the same pieces and leave new2023 empty. For side "2" and episode "S", the present conditionals choose "Left" and "Y", which gives S93402S with "Left ankle sprain, sequela". The new lines take "Left" from the array, and the assignment after the loops sets "Y" on that row.

The second repetition is the setup: construct a BillableChooser from the sprains, attach a QSignalSpy to chosen, then call show. It appears once in the listing test and twice in the test for Escape and double-click. I put it into a struct, ShownChooser, whose two members are the chooser and the spy and whose constructor calls show. Members are initialised in declaration order, so the spy is connected before the window appears, as it is now. The spy is also still destroyed before the chooser it watches.

A googletest fixture is the obvious alternative, but it fits badly. These tests belong to the suite BillableChooser through TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so other tests would have to change as well. The Escape test also needs two separate choosers, one of them in an inner block, while a fixture supplies one object per test. A plain local object keeps both lifetimes where they are.

At each use, a structured binding keeps the names chooser and chosen, so the statements that follow stay untouched. BillableChooser is a QDialog and cannot be copied, which makes the form of the binding matter. Initialising it from the temporary ShownChooser() constructs the object in place under guaranteed copy elision. No copy is made, and the spy watches the very chooser that the test uses. The codebase already relies on C++20 defaulted comparison, so the language level is sufficient.

No new test is needed, because the existing checks are the safety net here. The listing test still expects six rows with S93401A first. It probably also checks the decorated name of the last row, which would catch the 2023 mark landing on the wrong code. Tests that need a chooser in another state, for instance one not yet shown, should keep constructing it directly, so I keep ShownChooser free of options.

@@ -21,25 +21,35 @@
 codes::HeaderCodes RightAndLeftSprains() {
     codes::HeaderCodes h;
     h.header = CodeRow{"S9340", "踝扭傷，未明示韌帶", "Sprain of unspecified ligament of ankle", "N", "", ""};
-    const char* sides[][2] = {{"1", "右"}, {"2", "左"}};
-    const char* episodes[][3] = {{"A", "初期照護", "initial encounter"},
-                                 {"D", "後續照護", "subsequent encounter"},
-                                 {"S", "後遺症", "sequela"}};
-    for (const auto& side : sides)
-        for (const auto& e : episodes)
-            h.billable.push_back(
-                {std::string("S9340") + side[0] + e[0], std::string(side[1]) + "踝扭傷，未明示韌帶，" + e[1],
-                 std::string(side[0][0] == '1' ? "Right" : "Left") + " ankle sprain, " + e[2], "Y", "",
-                 side[0][0] == '2' && e[0][0] == 'S' ? "Y" : ""});
+    struct Part {
+        std::string suffix, chinese, english;
+    };
+    const Part sides[] = {{"1", "右", "Right"}, {"2", "左", "Left"}};
+    const Part episodes[] = {{"A", "初期照護", "initial encounter"},
+                             {"D", "後續照護", "subsequent encounter"},
+                             {"S", "後遺症", "sequela"}};
+    for (const Part& side : sides)
+        for (const Part& episode : episodes)
+            h.billable.push_back({"S9340" + side.suffix + episode.suffix,
+                                  side.chinese + "踝扭傷，未明示韌帶，" + episode.chinese,
+                                  side.english + " ankle sprain, " + episode.english, "Y", "", ""});
+    h.billable.back().new2023 = "Y"; // S93402S, the only one new in 2023
     return h;
 }
+
+// A chooser of the sprains on the screen, and what it has chosen so far:
+//     auto [chooser, chosen] = ShownChooser();
+struct ShownChooser {
+    ShownChooser() { chooser.show(); }
+
+    BillableChooser chooser{RightAndLeftSprains()};
+    QSignalSpy chosen{&chooser, &BillableChooser::chosen};
+};
 
 } // namespace
 
 TEST(BillableChooser, listsTheCodesWithDecoratedNamesAndFiltersAsTheUserTypes) {
-    BillableChooser chooser(RightAndLeftSprains());
-    QSignalSpy chosen(&chooser, &BillableChooser::chosen);
-    chooser.show();
+    auto [chooser, chosen] = ShownChooser();
     QTreeWidget* list = chooser.list();
     ASSERT_EQ(list->topLevelItemCount(), 6);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("S93401A"));
@@ -93,16 +103,12 @@
 
 TEST(BillableChooser, escapeCancelsAndADoubleClickChooses) {
     {
-        BillableChooser chooser(RightAndLeftSprains());
-        QSignalSpy chosen(&chooser, &BillableChooser::chosen);
-        chooser.show();
+        auto [chooser, chosen] = ShownChooser();
         QTest::keyClick(chooser.filterBox(), Qt::Key_Escape);
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_EQ(chosen.count(), 0);
     }
-    BillableChooser chooser(RightAndLeftSprains());
-    QSignalSpy chosen(&chooser, &BillableChooser::chosen);
-    chooser.show();
+    auto [chooser, chosen] = ShownChooser();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     QTreeWidget* list = chooser.list();
     const QRect row = list->visualItemRect(list->topLevelItem(4));
